The video ring tests measure what a stream's first picture costs, but not whether that work is reused. Nothing asks the ring directly for a lone key frame, and no second viewer asks for a picture already sent to a first. Cover both, including refused key frame requests, so that encoding the same picture again for another program, which slows a busy hub, fails a test.

The live test opens one connection, sends one request, reads up to the first message of type demowire::kIFrame and compares the growth of tvideoring::encodedframes() with c.encoded. That pins the price of a first picture, but says nothing about a second request for it. If the ring threw away a key frame it had drawn alone, the check would still pass, because the only viewer pays for the picture once anyway.

The ring's keyframe promises more than that. It takes the frame from its second when that second is already encoded; otherwise it draws the frame alone and keeps it, and it returns false off a group's start or outside the ring. I want these promises checked on the ring itself, because through the server a failure only shows as a wrong total. I also want the second viewer checked through the server, because reuse between connections is what matters to a hub with several programs. So I add one direct test and extend the existing live cases, which already have the server and the starting count in place.

In the direct test, the first keyframe call at a minute's first index should raise the counter by 1, and the same call again should leave the total growth at 1. For the next group I first ask frame for index next, which encodes that second, and then ask keyframe for the same index. The counter must not move, and the bytes must equal those frame gave. I do not compare a key frame drawn alone with the one from a later encoded second: the ring promises the same picture, but identical bytes probably depend on the encoder, and that is not what this test is about.

The refusals need care so that each has one cause. Index next + 1 lies in a second that is already encoded, so only its position off the group's start can refuse it. With fps at 15, the index one second after kLiveNow is still a multiple of fps, since kLiveNow falls on a whole second, so only being ahead of the clock can refuse it. Both calls must return false and leave the counter where it was.

For the server, I build the request text once and send it from both clients, so the second viewer asks for exactly what the first did. The first client stays connected, which is the situation of two programs watching at once. The count is still taken from before, so if c.encoded is 1, the growth is 1 after the first viewer and must still be 1 after the second; a ring that drew the frame again would give 2. The second viewer must also receive its own stream header and key frame, otherwise an unchanged counter could simply mean that it was sent nothing. The fixed clock should keep the first stream from needing later seconds in the meantime, as the existing count already relies on.

@@ -67,6 +67,35 @@
         ASSERT_EQ((*segment)[i].key, i % tvideoring::fps == 0) << i;
     }
     EXPECT_EQ((*segment)[17 * tvideoring::fps + 4].data, f.data);
+}
+
+TEST(VideoRingSeconds, AKeyFrameIsDrawnAloneOnceAndTakenFromItsSecondWhenThatIsEncoded)
+{
+    tvideoring ring([] { return kLiveNow; });
+    const QString vehicle = QStringLiteral("Demo 3");
+    const qint64 start = tvideoring::frameat((kLiveNow / 60000 - 3) * 60000);
+
+    std::uint64_t before = tvideoring::encodedframes();
+    tvideoringframe key;
+    ASSERT_TRUE(ring.keyframe(vehicle, 1, start, key));
+    EXPECT_EQ(tvideoring::encodedframes() - before, std::uint64_t(1)) << "the key frame, not its second";
+    EXPECT_TRUE(key.key);
+    EXPECT_EQ(key.ms, tvideoring::frametime(start));
+    ASSERT_TRUE(ring.keyframe(vehicle, 1, start, key));
+    EXPECT_EQ(tvideoring::encodedframes() - before, std::uint64_t(1)) << "the key frame is kept";
+
+    // A second already encoded gives its own key frame.
+    const qint64 next = start + tvideoring::fps;
+    tvideoringframe f;
+    ASSERT_TRUE(ring.frame(vehicle, 1, next, f));
+    before = tvideoring::encodedframes();
+    ASSERT_TRUE(ring.keyframe(vehicle, 1, next, key));
+    EXPECT_EQ(key.data, f.data);
+
+    // Off a group's start, and a second ahead of the clock: none.
+    EXPECT_FALSE(ring.keyframe(vehicle, 1, next + 1, key));
+    EXPECT_FALSE(ring.keyframe(vehicle, 1, tvideoring::frameat(kLiveNow) + tvideoring::fps, key));
+    EXPECT_EQ(tvideoring::encodedframes(), before) << "nothing more is encoded";
 }
 
 // A client of the hub's video server on a plain socket: the request sent as
@@ -159,14 +188,25 @@
         tliveclient client(server.port());
         ASSERT_TRUE(client.connected);
         const std::uint64_t before = tvideoring::encodedframes();
-        ASSERT_TRUE(client.send(nvnetliverequest(c.kind, user, device, std::uint8_t(c.channel + 1), true, c.lifv,
-                                                 [] { return DateTimeToTDateTime(QDateTime::fromMSecsSinceEpoch(kLiveNow, QTimeZone::utc())); })));
+        const QString request = nvnetliverequest(c.kind, user, device, std::uint8_t(c.channel + 1), true, c.lifv,
+                                                 [] { return DateTimeToTDateTime(QDateTime::fromMSecsSinceEpoch(kLiveNow, QTimeZone::utc())); });
+        ASSERT_TRUE(client.send(request));
         ASSERT_EQ(client.next(), kStreamHeader);
         std::uint32_t type = 0;
         while ((type = client.next()) != 0 && type != demowire::kIFrame) {
         }
         ASSERT_EQ(type, demowire::kIFrame) << "no key frame came";
         EXPECT_EQ(tvideoring::encodedframes() - before, c.encoded);
+
+        // A second viewer beside the first gets the same picture at no cost.
+        tliveclient second(server.port());
+        ASSERT_TRUE(second.connected);
+        ASSERT_TRUE(second.send(request));
+        ASSERT_EQ(second.next(), kStreamHeader);
+        while ((type = second.next()) != 0 && type != demowire::kIFrame) {
+        }
+        ASSERT_EQ(type, demowire::kIFrame) << "no key frame came to the second viewer";
+        EXPECT_EQ(tvideoring::encodedframes() - before, c.encoded) << "encoded again for the second viewer";
     }
 }
 
